The key-script tests leave several of the parser's rules only half checked. F3 to F9 are never parsed, and nothing covers a doubled "<" directly before a named key or a line break between plain characters. Every fault case gives the same position whether characters or keys are counted, so a wrong count would go unnoticed. The key source is checked only with two hand-written keys and is asked for its remaining count only at the end. Please cover these cases, more spellings of key names, a parsed script played through the source, and a source with no keys.

The parser table already covers the main rules, but several rows check only the edges of a rule. The function key row parses F1, F2 and F10 and expects 0x3B00, 0x3C00 and 0x4400. The seven keys between F2 and F10 have no row, so a wrong word for F5, for example, passes today. The three known values fit one run with a step of 0x0100, which puts F3 at 0x3D00 and F9 at 0x4300. I want all seven values written out, because a reader can then compare them with the keys directly.

The fault table has a subtler gap. Its comment says that positions count from 1 and uses "ab<Home>" with position 3 as the example. In that script each character before the fault is also exactly one key, so a parser that reported the number of keys plus one would give 3 as well. The same holds for "a<Enter" at position 2 and "x\xFF" at position 2, and the other rows fail on their first character. The table therefore cannot tell the two ways of counting apart.

A named key before the fault separates them. In "<Enter><Home>" the first name takes seven characters but gives one key, so the second "<" is at position 8, while counting keys would give 2. I use the same prefix for an unclosed name, for a byte that is not UTF-8 and for the euro sign, so each of the four kinds of error is checked at position 8. The script "<<<Home>" adds a doubled "<", which is two characters and one key. The right answer there is position 3, and counting keys gives 2.

That doubled "<" also deserves rows in the table of valid scripts. Today "<<" gives one '<', and "<<Enter>" gives '<' followed by the plain text "Enter>". Neither row shows what happens when a real name follows the pair. Read from left to right, "<<<Enter>" is the pair and then the Enter key, so I expect '<' and dos::kKeyEnter. "<<<<" must likewise give two '<' characters, which shows that the pair is consumed as a whole each time.

Two smaller rows complete the table. Mixed case is checked today only for Enter and Esc, so I add "<f1><LEFT><bs><tAB>", which brings in a function key, an arrow and a name with mixed letters. Line breaks are checked today only around "<Enter>" and at the end of the script. "a\nb\r\nc" puts both forms between plain characters and expects just the three letters.

I leave out one combination on purpose. A fault after a character such as "é" would raise the question whether a position counts bytes or characters, and the present expectations do not settle that. My new fault rows have only ASCII text before the fault, where both counts agree. A row that guessed at the answer would fix a behaviour that nobody has stated, so that question still has to be checked in the parser itself.

On the source side, the present test calls Remaining once, after both keys have been read, and expects 0u. A Remaining that always returned 0 would pass. With the source built from 'a' and dos::kKeyEnter, I expect 2u at the start, 2u again after DiscardTypeAhead, and 1u after the first NextKey. The second of these checks also states more directly what the comment there promises, namely that discarding type-ahead loses no scripted keys.

The parser and the source are also tested only apart, although the source exists to replay what the parser produces. A short test that parses "<<<F3>\ny<enter>" and hands the result to ScriptKeySource joins them. It should report four keys and give '<', 0x3D00, 'y' and dos::kKeyEnter in that order. I use ASSERT_TRUE for the parse, since reading keys from a failed parse would only add confusing failures. Moving the vector into the constructor needs the utility header, and it should work whether the constructor takes the vector by value or by reference. The brace-initialised call in the present test suggests that the parameter is a vector, but this is an inference.

Both this test and one for a source with no keys need the check that a further read ends the program. That check is a capture of stderr, a try block, a catch of dos::ProgramExit with code 2 and a comparison with "key script ran out\n". Copying it three times would invite the copies to drift apart, so I move it into a helper in the anonymous namespace, together with the Remaining check for 0u. The existing test keeps each of its checks and its failure text, and it now reaches the last ones through the helper.

The source with no keys is the boundary case of the same rule, because its first NextKey is already past the end. I pass an explicit empty std::vector<dos::KeyWord>, since bare braces could also be read as a request to build another ScriptKeySource. What these tests should pin down is the existing behaviour, so they need no change in the parser or the source. If one of the new rows fails, the parser most likely breaks a rule that these tests already state in part.

@@ -9,6 +9,8 @@
 #include "platform/key_script.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/exit.h"
 
@@ -27,12 +29,18 @@
        {dos::kKeyEnter, dos::kKeyEscape, dos::kKeyBackspace, dos::kKeyTab}},
       {"<Left><Right><Up><Down>", {dos::kKeyLeft, dos::kKeyRight, dos::kKeyUp, dos::kKeyDown}},
       {"<F1><F2><F10>", {0x3B00, 0x3C00, 0x4400}},
+      {"<F3><F4><F5><F6><F7><F8><F9>",
+       {0x3D00, 0x3E00, 0x3F00, 0x4000, 0x4100, 0x4200, 0x4300}},
       {"<enter><ESC>", {dos::kKeyEnter, dos::kKeyEscape}},
+      {"<f1><LEFT><bs><tAB>", {0x3B00, dos::kKeyLeft, dos::kKeyBackspace, dos::kKeyTab}},
       {"<<", {'<'}},
+      {"<<<<", {'<', '<'}},
       {"<<Enter>", {'<', 'E', 'n', 't', 'e', 'r', '>'}},
+      {"<<<Enter>", {'<', dos::kKeyEnter}},
       {"a>b", {'a', '>', 'b'}},
       {"C:\\GLIMO 2", {'C', ':', '\\', 'G', 'L', 'I', 'M', 'O', ' ', '2'}},
       {"y\n<Enter>\r\n", {'y', dos::kKeyEnter}},
+      {"a\nb\r\nc", {'a', 'b', 'c'}},
       {"é░", {0x82, 0xB0}},
       {"\t\x1b", {dos::kKeyTab, dos::kKeyEscape}},
   };
@@ -46,7 +54,8 @@
 }
 
 // Each expected message is only a part of the full error, and positions count from 1: in
-// "ab<Home>" the "<" is the third character, giving position 3.
+// "ab<Home>" the "<" is the third character, giving position 3. The script's text is counted, not
+// its keys: in "<Enter><Home>" one key of seven characters comes first, giving position 8.
 TEST(KeyScript, ReportsFaultsWithTheirPlace) {
   struct Case {
     std::string script;
@@ -60,6 +69,11 @@
       {"x\xFF", "not UTF-8 at position 2"},
       {"\xC3", "not UTF-8 at position 1"},
       {"€", "has no key on the PC's code page at position 1"},
+      {"<<<Home>", "unknown key name <Home> at position 3"},
+      {"<Enter><Home>", "unknown key name <Home> at position 8"},
+      {"<Enter><Esc", "unclosed key name at position 8"},
+      {"<Enter>\xFF", "not UTF-8 at position 8"},
+      {"<Enter>€", "has no key on the PC's code page at position 8"},
   };
   for (const Case& c : cases) {
     std::vector<dos::KeyWord> keys;
@@ -69,13 +83,8 @@
   }
 }
 
-TEST(ScriptKeySource, GivesKeysInOrderThenEndsTheProgram) {
-  ScriptKeySource source({'a', dos::kKeyEnter});
-  // Discarding type-ahead must not drop scripted keys, so both keys are still read after this
-  // call.
-  source.DiscardTypeAhead();  // the script is not type-ahead: nothing is lost
-  EXPECT_EQ(source.NextKey(), 'a');
-  EXPECT_EQ(source.NextKey(), dos::kKeyEnter);
+// Checks that no keys are left and that one more read ends the program.
+void ExpectScriptRanOut(ScriptKeySource& source) {
   EXPECT_EQ(source.Remaining(), 0u);
   // stderr is captured so that the exact out-of-keys message can be compared after the exit is
   // caught.
@@ -89,5 +98,36 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "key script ran out\n");
 }
 
+TEST(ScriptKeySource, GivesKeysInOrderThenEndsTheProgram) {
+  ScriptKeySource source({'a', dos::kKeyEnter});
+  EXPECT_EQ(source.Remaining(), 2u);
+  // Discarding type-ahead must not drop scripted keys, so both keys are still read after this
+  // call.
+  source.DiscardTypeAhead();  // the script is not type-ahead: nothing is lost
+  EXPECT_EQ(source.Remaining(), 2u);
+  EXPECT_EQ(source.NextKey(), 'a');
+  EXPECT_EQ(source.Remaining(), 1u);
+  EXPECT_EQ(source.NextKey(), dos::kKeyEnter);
+  ExpectScriptRanOut(source);
+}
+
+TEST(ScriptKeySource, ReplaysAParsedScript) {
+  std::vector<dos::KeyWord> keys;
+  std::string error;
+  ASSERT_TRUE(ParseKeyScript("<<<F3>\ny<enter>", keys, error)) << error;
+  ScriptKeySource source(std::move(keys));
+  EXPECT_EQ(source.Remaining(), 4u);
+  EXPECT_EQ(source.NextKey(), '<');
+  EXPECT_EQ(source.NextKey(), 0x3D00);
+  EXPECT_EQ(source.NextKey(), 'y');
+  EXPECT_EQ(source.NextKey(), dos::kKeyEnter);
+  ExpectScriptRanOut(source);
+}
+
+TEST(ScriptKeySource, EndsTheProgramAtTheFirstReadWithoutKeys) {
+  ScriptKeySource source(std::vector<dos::KeyWord>{});
+  ExpectScriptRanOut(source);
+}
+
 }  // namespace
 }  // namespace glimo::host
